The Color tests leave several behaviours of math::Color loosely pinned. The hex round trip varies only red, Lerp always starts from a color of zeros, ToHex sees alpha only at 0 or 1, and the digit helpers are checked at a handful of values. A mistake confined to one channel, to the start color of Lerp or to one digit can therefore pass. The tests should exercise all four channels in the round trip, Lerp from a non-zero start, intermediate blue in parsing and alpha in formatting, and the full set of hex digits and non-digit characters.

The Color tests state the right rules, but several of their inputs are too symmetric or too sparse to hold the code to those rules. I want inputs under which a plausible mistake in one channel or one digit changes an expected value. The production code stays as it is, so each new expectation has to follow from the documented behaviour: two digits per channel, truncation in ToHex, an unclamped Lerp, and 0 or a blank for anything outside the hex range.

The clearest gap is in Lerp. The header describes it as from + t * (to - from) per component, yet both present checks use a from of (0, 0, 0, 0). With that start the formula collapses to t * to. For t = 0.5 and to = (1, 0.5, 0, 1), both the real formula and a version that ignores from give (0.5, 0.25, 0, 0.5). For t = 2 both give (2, 1, 0, 2). So the start color has no influence on the result in either check.

I add a second pair, start = (0.25, 1, 0.5, 0.75) and end = (0.75, 0.5, 0.5, 0.25). Red rises, green and alpha fall, and blue is equal at both ends. At t = 0.25 the correct result is (0.375, 0.875, 0.5, 0.625), whereas t * end alone would give (0.1875, 0.125, 0.125, 0.0625). The table also holds t = 0, which must return start, and t = 1, which must return end.

Because Lerp does not clamp t, I also want the side below zero, since the present checks go outside 0..1 only with t = 2. At t = -1 the expected color is (-0.25, 1.5, 0.5, 1.25), so a lower clamp on t or on the components would show. All of these numbers are short binary fractions, and the subtraction, product and sum are exact in float. That is why I can keep EXPECT_EQ here and need no tolerance.

The round trip has a similar blind spot. It builds Color(byte / 255.0f, 0, 0, 1), compares back.r within one step and checks that back.a is 1. Green and blue are always 0 on the way in, and back.g and back.b are never read. A fault that loses a green value, or that copies red into blue, would go through this loop without a failure.

I could copy the loop three times, once per remaining channel, but the four bodies would differ only in a member name and could drift apart. A small table of channel names and pointers to members lets one loop set the varied channel and an inner loop read all four back. The base color stays (0, 0, 0, 1), so the pass that varies red builds exactly the colors that the present loop builds, and its two checks survive with the same strictness.

Inside that loop the varied channel and the others need different comparisons. Truncation can lose a step: for byte 200 in green, byte / 255.0f scaled by 255 may land on 200 or just below it, and the text then holds c8 or c7. The varied channel therefore keeps the tolerance of 1.0f / 255.0f. The other channels hold 0 or 1, which format as 00 and ff and parse back without loss, so I compare those with EXPECT_EQ. The failure message names the byte, the varied channel and the channel that was read.

A round trip alone is not enough, because two matching mistakes in ToHex and the parser can cancel out. If both exchanged blue and alpha, for instance, every color would still come back intact. The fixed text tables are what tie the order of the channels to the actual characters, so they deserve sharper rows as well.

In the ToHex table alpha is only ever 0 or 1, so nothing shows that a fractional alpha is scaled and truncated like the other channels. I add (1, 0.75, 0.5, 0.25), whose products are 255, 191.25, 127.5 and 63.75, giving ffbf7f3f. Rounding to nearest would turn the last pair into 40 instead. The companion row (0.25, 0.5, 0.75, 1) gives 3f7fbfff and runs the same values in the opposite direction, so each pair of digits has its own place.

On the parsing side, blue is only expected to be 0 or 1. The text 10800ff8 asks for the bytes 16, 128, 15 and 248 in the four channels, none of them at an end of the range. I also add fF0Ff8, which mixes upper and lower case within a pair and must read as 255, 15 and 248 with alpha 1. Both rows go through FromHex and FromHexString, as the rest of that table does.

The digit helpers are cheap enough to check much more thoroughly. At present HexDigitValue is tried with '0', '9', 'a', 'F', 'g' and '#'. A range that wrongly begins at '@' would yield 9 for that character, and no present line would object. With the two digit strings as the reference, I check each value from 0 to 15 in both cases, then run through every other char value and expect 0. The loop counter is an int, because a char counter could never exceed its own maximum and the loop would not end.

For HexDigitChar the blank is now tested only at 16 and -1. I extend this to 256 values on each side of 0..15, which includes the 31, -7 and -15 that out-of-range components produce in ToHex. The individual digit checks become redundant, since the loops visit each of those characters and values with the same expectation, so I replace them instead of keeping both. These loops rely on the header's promise that any other character gives 0 and any other value gives a blank.

@@ -20,6 +20,15 @@
     Color expected;
 };
 
+struct Channel {
+    const char* name;
+    float Color::*member;
+};
+
+// In the order of the text form.
+constexpr Channel kChannels[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
 TEST(Color, FromHexReadsByteChannels)
 {
     const float half = 128.0f / 255.0f;
@@ -32,6 +41,9 @@
         {"ff800080", {1, half, 0, half}},
         {"ff80001", {1, half, 0, 1}},        // a seventh character alone is ignored
         {"ff800080ff", {1, half, 0, half}},  // beyond the eighth too
+        // Four different bytes, none of them 00 or ff.
+        {"10800ff8", {16.0f / 255.0f, half, 15.0f / 255.0f, 248.0f / 255.0f}},
+        {"fF0Ff8", {1, 15.0f / 255.0f, 248.0f / 255.0f, 1}},  // the cases may mix within a pair
         {"FFFFFF", {1, 1, 1, 1}},
         {"ffffff", {1, 1, 1, 1}},
         {"000000", {0, 0, 0, 1}},
@@ -70,6 +82,8 @@
         {{1, 1, 1, 1}, "ffffffff"},
         {{0, 0, 0, 0}, "00000000"},
         {{0.5f, 0.5f, 0.5f, 1}, "7f7f7fff"},
+        {{0.25f, 0.5f, 0.75f, 1}, "3f7fbfff"},  // 63.75, 127.5, 191.25 and 255
+        {{1, 0.75f, 0.5f, 0.25f}, "ffbf7f3f"},  // alpha truncates like the others
         {{2, -0.5f, 1, 1}, " e  ffff"},  // 510 and -127: digit values outside 0..15 are blanks
         {{inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, 1}, "      ff"},
     };
@@ -84,12 +98,22 @@
 TEST(Color, HexRoundTripStaysWithinOneStep)
 {
     // Truncation can lose up to one step, so the round trip is checked to within 1/255 rather than
-    // exactly.
-    for (int byte = 0; byte < 256; ++byte) {
-        const Color c(byte / 255.0f, 0, 0, 1);
-        const Color back = Color::FromHexString(c.ToHex());
-        EXPECT_NEAR(back.r, c.r, 1.0f / 255.0f) << byte;
-        EXPECT_EQ(back.a, 1.0f);
+    // exactly. The channels that are not varied hold 0 or 1, which come back unchanged.
+    for (const Channel& varied : kChannels) {
+        for (int byte = 0; byte < 256; ++byte) {
+            Color c(0, 0, 0, 1);
+            c.*varied.member = byte / 255.0f;
+            const Color back = Color::FromHexString(c.ToHex());
+            for (const Channel& read : kChannels) {
+                if (read.member == varied.member) {
+                    EXPECT_NEAR(back.*read.member, c.*read.member, 1.0f / 255.0f)
+                        << byte << " in " << varied.name;
+                } else {
+                    EXPECT_EQ(back.*read.member, c.*read.member)
+                        << byte << " in " << varied.name << ", reading " << read.name;
+                }
+            }
+        }
     }
 }
 
@@ -104,22 +128,49 @@
     EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
     // Lerp does not clamp t, so t = 2 goes twice the distance from from toward to.
     EXPECT_EQ(Color::Lerp(from, to, 2), Color(2, 1, 0, 2));
+
+    // From a start other than zero, with channels that rise, fall and stay. A negative t goes
+    // away from the end.
+    const Color start(0.25f, 1, 0.5f, 0.75f), end(0.75f, 0.5f, 0.5f, 0.25f);
+    const struct {
+        float t;
+        Color expected;
+    } steps[] = {
+        {0, start},
+        {0.25f, {0.375f, 0.875f, 0.5f, 0.625f}},
+        {1, end},
+        {-1, {-0.25f, 1.5f, 0.5f, 1.25f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        EXPECT_EQ(Color::Lerp(start, end, step.t), step.expected);
+    }
+
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
 }
 
 TEST(Color, HexDigitHelpers)
 {
-    EXPECT_EQ(math::HexDigitValue('0'), 0);
-    EXPECT_EQ(math::HexDigitValue('9'), 9);
-    EXPECT_EQ(math::HexDigitValue('a'), 10);
-    EXPECT_EQ(math::HexDigitValue('F'), 15);
-    EXPECT_EQ(math::HexDigitValue('g'), 0);
-    EXPECT_EQ(math::HexDigitValue('#'), 0);
-    EXPECT_EQ(math::HexDigitChar(0), '0');
-    EXPECT_EQ(math::HexDigitChar(9), '9');
-    EXPECT_EQ(math::HexDigitChar(15), 'f');
-    EXPECT_EQ(math::HexDigitChar(16), ' ');
-    EXPECT_EQ(math::HexDigitChar(-1), ' ');
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(math::HexDigitValue(lower[value]), value);
+        EXPECT_EQ(math::HexDigitValue(upper[value]), value);
+        EXPECT_EQ(math::HexDigitChar(value), lower[value]);
+    }
+    // Every other character counts as 0, also those right next to the digits and letters.
+    using CharLimits = std::numeric_limits<char>;
+    for (int code = CharLimits::min(); code <= CharLimits::max(); ++code) {
+        const char c = static_cast<char>(code);
+        if ((lower + upper).find(c) == std::string::npos) {
+            EXPECT_EQ(math::HexDigitValue(c), 0) << code;
+        }
+    }
+    // Values on either side of 0..15 are blanks.
+    for (int distance = 1; distance <= 256; ++distance) {
+        EXPECT_EQ(math::HexDigitChar(0 - distance), ' ') << distance;
+        EXPECT_EQ(math::HexDigitChar(15 + distance), ' ') << distance;
+    }
 }
 
 }  // namespace
